When the database client has no message text for an sqlca, the failure we build from it reads like "reading the policy table: " and stops after the colon. The person running the tool learns nothing from that message, although the sqlca still holds the SQLCODE and the message tokens, which often name the table or privilege concerned. In that case the message should say that there is no text, give the SQLCODE, and list the tokens in readable form if there are any. Failures for which the client does deliver a text must keep their present wording.

The failureOf that takes an sqlca zero-fills a buffer of 1024 bytes, calls sqlaintp_api on it and formats the caller's `what`, a colon and whatever the buffer holds. It ignores the return value and never looks at whether the buffer is empty. The contract in messages.h says that the call returns a value below 0 when there is no text, and that the buffer then holds an empty one. So the present code has a case in which the message ends right after the colon and a blank.

Take `what` as "reading the policy table" and an sqlca with SQLCODE -204 whose sqlerrmc holds the single token KELADM.POLICY. If the client has no text, the message today is "reading the policy table: ". With the change it is "reading the policy table: no message text for SQLCODE -204 (tokens: KELADM.POLICY)". The second message names the object, which is usually what the reader needs in order to act. If the client does have a text, both versions produce the same string, because the text goes into the same format unchanged.

The case should be rare. The same contract says that a text missing from the message file comes from the engine itself, so an absent file alone probably does not lead here. I still want it covered, because a failure without a text is exactly the kind that is hard to look into. The hint does not make up for it, since it is chosen from the SQLSTATE and knows nothing about the object concerned. The SQLCODE is also stored in the Failure as a number, but whoever prints or passes on only the message would not see it.

I test for an empty buffer instead of a negative return value. The contract ties the two together, and the emptiness check also covers a call that reports success with a text of length 0, which would leave the same dangling colon. It needs no second condition. The call itself keeps its arguments, so line breaking stays off and the message file is still SQL_MESSAGE_FILE.

The tokens need some care, because sqlerrmc is a fixed array of 70 characters without a terminator, and the bytes in use are counted by sqlerrml, a signed 16-bit field. Treating the array as a C string would read past its end when it is full. I build a string_view from the array and the count, and I clamp the count to the range from 0 to the array's size, so that an area that was filled badly cannot make an error path read out of bounds. The separator is the byte 0xFF, which is not valid UTF-8 and would look like damage in a message, so I split at SQLCA_TOKEN_SEPARATOR and join the pieces with a comma and a blank.

For example, 13 bytes that hold SELECT, the separator and POLICY become "SELECT, POLICY". An empty token, such as one between two adjacent separators, is skipped, because an extra comma would tell a reader little. If no token remains, the part in parentheses is left out altogether and the message ends with the SQLCODE. I do not pass the tokens through printable here: text.h says that this is done once, by whatever writes the text, and doing it here as well would double the backslashes.

I considered putting the SQLSTATE into the message too. It is already handed to the Failure next to the SQLCODE, and an area that was never initialised could contribute zero bytes to the sentence, so the SQLCODE and the tokens are enough. The two new helpers go into the anonymous namespace next to hintFor, which leaves both failureOf signatures alone. The comment at the top of the file describes where the message comes from, so it has to mention the new case.

A test should pin down the message for an sqlca without a text, once with no tokens, once with two tokens and once with adjacent separators. A full sqlerrmc of 70 bytes and a negative sqlerrml belong there as well. Reaching the case probably takes a stand-in for sqlaintp_api that returns a negative value and an empty buffer, given that the engine supplies texts of its own. One more check should confirm that a delivered text still appears directly after `what` and the colon.

@@ -1,14 +1,17 @@
 /*
  * Turns database errors into Failure values with a hint chosen from the SQLSTATE, and formats
  * where in a document a failure lies. One failureOf takes a host error's own message and codes,
- * and the other asks the database client for the message text of an sqlca. Both look up their hint
- * with hintFor, which checks the advice table from the top.
+ * and the other asks the database client for the message text of an sqlca, or names its SQLCODE and
+ * tokens when there is no text. Both look up their hint with hintFor, which checks the advice table
+ * from the top.
  */
 #include "failure.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "messages.h"
@@ -41,6 +44,37 @@
     {"58030", "Check that --instance (or KELPOLICY_INSTANCE) names a directory that you may read and write."},
 };
 
+// The message tokens of an sqlca with ", " between them; empty tokens are left out. sqlerrmc is not
+// terminated, so sqlerrml tells where it ends, held within the array in case the area is damaged.
+std::string tokenList(const sqlca& ca) {
+    const auto used = static_cast<size_t>(std::clamp<int>(ca.sqlerrml, 0, sizeof ca.sqlerrmc));
+    std::string_view rest(ca.sqlerrmc, used);
+    std::string list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(SQLCA_TOKEN_SEPARATOR), rest.size());
+        if (end > 0) {
+            if (!list.empty()) list += ", ";
+            list += rest.substr(0, end);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return list;
+}
+
+// The client's message text for an sqlca or, when it has none, the SQLCODE and the tokens.
+std::string messageOf(const sqlca& ca) {
+    // A zero-filled buffer of 1024 bytes receives the message text, and data() is then used as a C
+    // string. Without a text the buffer holds an empty one.
+    std::array<char, 1024> message{};
+    sqlaintp_api(message.data(), message.size(), 0, SQL_MESSAGE_FILE, &ca);
+    if (message.front() != '\0') return message.data();
+
+    std::string text = fmt::format("no message text for SQLCODE {}", ca.sqlcode);
+    const std::string tokens = tokenList(ca);
+    if (!tokens.empty()) text += fmt::format(" (tokens: {})", tokens);
+    return text;
+}
+
 // A prefix match against each entry in turn; an unknown or empty state gets the general hint
 // pointing to the diagnostic log.
 const char* hintFor(std::string_view sqlstate) {
@@ -66,14 +100,10 @@
 }
 
 Failure failureOf(const std::string& what, const sqlca& ca) {
-    // A zero-filled buffer of 1024 bytes receives the message text, and data() is then used as a C
-    // string.
-    std::array<char, 1024> message{};
-    sqlaintp_api(message.data(), message.size(), 0, SQL_MESSAGE_FILE, &ca);
     // The sqlca's sqlstate is a fixed array of characters, so the string is built from its whole
     // size.
     const std::string sqlstate(ca.sqlstate, sizeof ca.sqlstate);
-    return {fmt::format("{}: {}", what, message.data()), hintFor(sqlstate), ca.sqlcode, sqlstate};
+    return {fmt::format("{}: {}", what, messageOf(ca)), hintFor(sqlstate), ca.sqlcode, sqlstate};
 }
 
 }  // namespace kelpolicy
